The explanation of a check leaves things out as soon as something else is known about it. A row count disappears when no cells comparison follows it, and it can end up on the cells of a different column. Rows that a check reads in a column are dropped when it compares other rows of that column. A column that is only looked up by name is dropped when the check demands or reads anything else. Explanations should include these demands, rows and columns, each attributed to the right column, because users rely on them to learn what a verifier checks.

I want the explanation of a check to account for what the check compared, read and looked up. Three places in the present code let information fall away, and they share a pattern: once something is known about a check or a column, the rest is suppressed. A user who reads the explanation cannot tell that anything is missing.

The first place is the handling of lengths in `DemandMaker`. The visit of a `LengthComparison` stores only the size of `expected` in `m_rowCount` and discards the column. The next `CellsComparison` takes that number, whatever its own column is. If no cells comparison comes, `Take` returns the demands without any trace of the length.

That matters most when a length differs from the expected one. A verifier probably stops there and never compares the cells, so the check that failed is the one whose demand is missing. The `failed` member exists for such data files, so the explanation should still say what was wanted.

Take a check whose single comparison is a length for column `RT` with the expected texts "1", "1", "2". At present `m_rowCount` becomes 3 and the demands stay empty. With the new lines the check gets one demand for `RT`: rows 0 to 1 hold "1", row 2 holds "2", and `rowCount` is 3.

I use the expected texts for this demand because `LengthComparison` carries them as well as the size. A demand with a row count and no runs would say less, and the code that prints demands may not expect it. An empty `expected` still gives a demand with no runs and a `rowCount` of 0. A cells comparison with no texts already produces empty runs, but the printing of that form should be checked once.

To attribute the count correctly, the maker now remembers the waiting comparison itself and compares its column with that of the cells. With a length for `A` followed by cells of `B`, the present code puts the count on `B`. Now `B` gets -1, which means any number of rows, and the length goes on waiting for cells of `A`. If those never come, it becomes a demand when the next length arrives or when `Take` is called.

Such a late demand is inserted at the place where the length was compared, not at the end, so the demands keep the order of the comparisons. I considered creating the demand at once and letting the cells comparison overwrite it. That would move a demand whenever a scan stands between a length and its cells, and today the cells demand comes after the scan in that case. Only one length waits at a time, which keeps the state down to a pointer and an index.

The pointer is safe because `std::visit` passes a reference to the element inside `check.comparisons`. `ExplainCheck` holds that check by const reference and calls `Take` before it returns. A copy would also work, but it would duplicate a whole column of texts for each length.

The second place is `ReadsOf`. It drops a column completely if any demand other than one of kind `Areas` carries the column's name. Suppose a check reads rows 0 to 5 of `Block` but compares only rows 2 to 3. At present `isDemanded` is true and `Block` does not appear among the reads. With the new lines the reads list `Block` with rows 0 to 1 and 4 to 5, which are the rows that the check examined by its own means.

Not every demand is about particular rows, so I decide by kind. A `Cells` demand covers exactly the rows of its runs. `Anywhere` and `Count` speak of the column as a whole, so they still suppress all reads of it. For `Count` this distinction is essential, because its run only encodes a number: a count of 3 is written as rows 0 to 2, and subtracting those would give a meaningless remainder. `Areas` concerns no column and removes nothing.

Subtracting ranges from the ordered set is cheaper than testing each row against each run, and it needs no new data structure. I make the sets hold `long`, since `RowRange` uses `long` and the range bounds are then compared without narrowing. A column whose rows are all demanded ends up with an empty set and stays out of the reads, as it does now.

The third place is the condition around `columnsLookedFor`, which is filled only if both demands and reads are empty. A check that compares column `A` and also tests whether column `B` exists therefore says nothing about `B`. I now list each looked-up column that neither a demand nor a read names. If there are no demands and no reads, this is the full list in the same order as before.

A lookup may be worded differently from the table's own column name, so I also compare the name at the position that the lookup found. That prevents a column from being listed as merely looked for when its cells are already among the reads. For a missing column, `ColumnLookup` has the position -1, so only the requested name counts. It then appears in the list unless a demand already names it.

`ExplainByDatafile` and the types it returns keep their form, and the explain command is the caller that gets the fuller content. Some explanations will gain a demand, a read or a looked-for column, so any stored expected output should be reviewed for that. Tests should pin down a lone length, a length followed by cells of the same column and of another one, and a length with a scan before its cells. They should also cover a partly compared column, a `Count` demand that leaves no reads, and a lookup beside a demand for another column.

@@ -3,11 +3,14 @@
  * demanded of which columns and rows. ExplainByDatafile dispatches the file once per kind of
  * machine into a VerificationRecorder. ExplainCheck turns each recorded check's comparisons into
  * demands through DemandMaker, whose visits must run in order because a length waits for the next
- * cells comparison. Bounds are gathered from every run, checks from the ordinary run alone.
+ * comparison of its column's cells. Rows that were read and columns that were looked for are listed
+ * as far as the demands do not tell of them. Bounds are gathered from every run, checks from the
+ * ordinary run alone.
  */
 #include "host/results/Explanation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,29 +48,27 @@
   return runs;
 }
 
-// Turns what was compared into demands. A length belongs to the content that is compared next.
+// Turns what was compared into demands. A length belongs to the cells of its column that are
+// compared next; if none are, it makes a demand of its own. The comparisons are borrowed until Take.
 class DemandMaker {
  public:
-  // A length comparison makes no demand of its own; its row count waits for the next cells
-  // comparison.
+  // One length waits at a time: the one before it, if it still waits, becomes a demand now.
   void operator()(const LengthComparison& comparison) {
-    m_rowCount = static_cast<long>(comparison.expected.size());
+    SettleWaitingLength();
+    m_waitingLength = &comparison;
+    m_placeOfLength = m_demands.size();
   }
   void operator()(const CellsComparison& comparison) {
-    Demand demand;
-    demand.column = Utf8OfText(comparison.column);
-    demand.runs = RunsOf(comparison.expected, comparison.firstRow);
-    // The waiting count is taken and reset to -1, so a length applies to one demand only. Without
-    // a length before it, the demand allows any number of rows.
-    demand.rowCount = std::exchange(m_rowCount, -1);
-    m_demands.push_back(demand);
+    const long rowCount = TakeRowCountFor(comparison.column);
+    m_demands.push_back(
+        DemandOfCells(comparison.column, comparison.expected, comparison.firstRow, rowCount));
   }
   void operator()(const ScanComparison& comparison) {
     const RowScan& rule = comparison.rule;
     Demand demand;
     demand.column = Utf8OfText(comparison.column);
-    // A scan fixes its own row count at LastRow + 1, and any pending length stays for the next
-    // cells comparison.
+    // A scan fixes its own row count at LastRow + 1, and a waiting length stays for the next
+    // comparison of its own column's cells.
     demand.rowCount = rule.LastRow() + 1;
     switch (rule.RuleKind()) {
       case RowScan::Kind::POSITIONAL:
@@ -103,16 +104,46 @@
   }
 
   // Moves the demands out, so it is called once, after every comparison has been visited.
-  std::vector<Demand> Take() { return std::move(m_demands); }
+  std::vector<Demand> Take() {
+    SettleWaitingLength();
+    return std::move(m_demands);
+  }
 
  private:
+  static Demand DemandOfCells(const wxString& column, const std::vector<wxString>& texts,
+                              long firstRow, long rowCount) {
+    Demand demand;
+    demand.column = Utf8OfText(column);
+    demand.runs = RunsOf(texts, firstRow);
+    demand.rowCount = rowCount;
+    return demand;
+  }
+
+  // The row count of the waiting length if that is of this column; it then waits no longer, so that
+  // a length applies to one demand only. Otherwise -1, which allows any number of rows.
+  long TakeRowCountFor(const wxString& column) {
+    if (m_waitingLength == nullptr || m_waitingLength->column != column) return -1;
+    return static_cast<long>(std::exchange(m_waitingLength, nullptr)->expected.size());
+  }
+
+  // Makes a demand of a length whose cells were not compared, as when the length was wrong. The
+  // demand goes where the length was compared, before the demands that came after it.
+  void SettleWaitingLength() {
+    if (m_waitingLength == nullptr) return;
+    const LengthComparison& length = *std::exchange(m_waitingLength, nullptr);
+    const long rowCount = static_cast<long>(length.expected.size());
+    m_demands.insert(m_demands.begin() + static_cast<std::ptrdiff_t>(m_placeOfLength),
+                     DemandOfCells(length.column, length.expected, 0, rowCount));
+  }
+
   std::vector<Demand> m_demands;
-  long m_rowCount = -1;
+  const LengthComparison* m_waitingLength = nullptr;  // not owned; null: none waits
+  std::size_t m_placeOfLength = 0;                    // among the demands; of use while one waits
 };
 
-std::vector<RowRange> RangesOf(const std::set<int>& rows) {
+std::vector<RowRange> RangesOf(const std::set<long>& rows) {
   std::vector<RowRange> ranges;
-  for (const int row : rows) {
+  for (const long row : rows) {
     // Rows come sorted from the set, so each row either extends the last range or starts a new
     // one: {1, 2, 3, 7} gives 1 to 3 and 7 to 7.
     if (ranges.empty() || ranges.back().last + 1 != row) {
@@ -124,23 +155,62 @@
   return ranges;
 }
 
-// The cells that were read, but for those of columns about which there is a demand.
+// Removes from the rows of the demand's column those of which the demand tells.
+void RemoveDemandedRows(const Demand& demand, std::set<long>& rows) {
+  switch (demand.kind) {
+    case Demand::Kind::Cells:
+      for (const ExpectedRun& run : demand.runs)
+        rows.erase(rows.lower_bound(run.rows.first), rows.upper_bound(run.rows.last));
+      break;
+    case Demand::Kind::Anywhere:
+    case Demand::Kind::Count:
+      // These are about the column as a whole; the run of a count does not even name real rows.
+      rows.clear();
+      break;
+    case Demand::Kind::Areas:
+      // Stimulus areas are in no column.
+      break;
+  }
+}
+
+// The cells that were read, but for those about which there is a demand.
 std::vector<ExplainedCheck::Read> ReadsOf(const RecordedCheck& check,
                                           const std::vector<Demand>& demands,
                                           const RecordingTable& table) {
-  std::map<int, std::set<int>> rowsByColumn;
+  std::map<int, std::set<long>> rowsByColumn;
   for (const CellPlace& cell : check.reads.cells) rowsByColumn[cell.column].insert(cell.row);
   std::vector<ExplainedCheck::Read> reads;
-  for (const auto& [column, rows] : rowsByColumn) {
+  for (auto& [column, rows] : rowsByColumn) {
     const std::string name = Utf8OfText(table.GetColumnNameText(column));
-    // Columns are matched by name, and area demands are left out of the match.
-    const bool isDemanded =
-        std::any_of(demands.begin(), demands.end(), [&name](const Demand& demand) {
-          return demand.kind != Demand::Kind::Areas && demand.column == name;
-        });
-    if (!isDemanded) reads.push_back({name, RangesOf(rows)});
+    // Columns are matched by name.
+    for (const Demand& demand : demands) {
+      if (demand.column == name) RemoveDemandedRows(demand, rows);
+    }
+    if (!rows.empty()) reads.push_back({name, RangesOf(rows)});
   }
   return reads;
+}
+
+// The columns that were looked for by name, but for those that the demands or the reads name.
+std::vector<std::string> OtherColumnsLookedFor(const RecordedCheck& check,
+                                               const ExplainedCheck& explained,
+                                               const RecordingTable& table) {
+  std::set<std::string> named;
+  for (const Demand& demand : explained.demands) {
+    if (demand.kind != Demand::Kind::Areas) named.insert(demand.column);
+  }
+  for (const ExplainedCheck::Read& read : explained.reads) named.insert(read.column);
+  std::vector<std::string> others;
+  for (const ColumnLookup& lookup : check.reads.lookups) {
+    const std::string name = Utf8OfText(lookup.name);
+    // Reads carry the table's name of a column, which may differ from the one that was asked for.
+    const bool isNamed =
+        named.count(name) != 0 ||
+        (lookup.column >= 0 &&
+         named.count(Utf8OfText(table.GetColumnNameText(lookup.column))) != 0);
+    if (!isNamed) others.push_back(name);
+  }
+  return others;
 }
 
 bool IsOfABound(const RecordedCheck& check) {
@@ -162,11 +232,8 @@
   // Without a table, reads cannot be named, so only the demands are kept.
   if (recorder.Table() == nullptr) return explained;
   explained.reads = ReadsOf(check, explained.demands, *recorder.Table());
-  // Looked-for columns are listed only when the check neither demanded nor read anything else.
-  if (explained.demands.empty() && explained.reads.empty()) {
-    for (const ColumnLookup& lookup : check.reads.lookups)
-      explained.columnsLookedFor.push_back(Utf8OfText(lookup.name));
-  }
+  // This comes last, since it leaves out the columns that the demands and reads name.
+  explained.columnsLookedFor = OtherColumnsLookedFor(check, explained, *recorder.Table());
   return explained;
 }
 
